The two error sweeps of the robustness tests each spell out the same check of a failed host call: the returned code and the number of host calls. The injected error is also written a second time, as a hex literal in the log check, so changing it means changing two places. State these expectations once. What is tested and the failure texts must stay as they are.

EveryHostCallFailingEndsTheImportWithTheHostsCode and FailedCallIsLoggedOnceWithItsCode both build a HostFault with kInjectedError, run the import, and compare r.code and r.calls using the same two lines. In these lines the sweeps differ only in the configuration folder and in whether the failed call is carried out first. The rule that an import stops at the failed call with the host's code therefore exists twice, and a correction to one copy can easily miss the other. The log test has a second duplication: it searches for (Code=0xFFFFEF6E), which is simply kInjectedError, -4242, viewed as a uint32_t and written by hand.

I move the run and its two checks into one free function, FailHostCall, which takes the path, the configuration folder, the call number, the performCall flag and the Mismatches to fill. A free function next to the tests suits this better than a fixture method, because it needs Hex and Mismatches, and the fixture's own job is only the baseline run. The unsigned form of the error becomes kReturnedError beside kInjectedError, so the cast is written once and the log test can build its expected text from it with Hex. I leave the warning sweep alone: it accepts two different codes and compares against the baseline, so forcing it into the same function would need extra parameters and make the rule harder to read.

The details that must survive are small. The first sweep still passes n % 3 == 0 for performCall, while the log sweep passes false. The log sweep must keep using its logging folder, and the import must finish before ReadText runs; both hold because FailHostCall returns only after RunImport has. The order of the two Add calls also stays the same, which matters because only the first few mismatches are printed.

Suppose call 7 fails, but the import returns 0 after 9 host calls. The present lines of the first sweep add "returned 0x0" and "host saw 9 calls" for call 7, and FailHostCall adds the same two entries. For the log check, Hex(kReturnedError) gives 0xFFFFEF6E, so the search text is still (Code=0xFFFFEF6E). If someone changed kInjectedError to -4243, a correct log would contain 0xFFFFEF6D. The present literal would then report "logged as" mismatches for a correct importer, whereas the derived text follows the constant.

Deriving the text does give up a literal that is independent of Hex. I accept that, because the log line comes from the importer and not from Hex, so a wrong code or a different notation in the log is still caught. Hex does not pad with zeros, but a negative int32_t converted to uint32_t always has eight hex digits, so this makes no difference for an error code. No new test case is needed, since the existing sweeps exercise the shared function directly.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kHostWarningCode = 0x3FF63085u;
 constexpr int32_t kInjectedError = -4242;
+constexpr uint32_t kReturnedError = static_cast<uint32_t>(kInjectedError);
 constexpr int32_t kInjectedWarning = 17;
 
 class FaultSweep : public ::testing::TestWithParam<const char*> {
@@ -58,15 +59,23 @@
   return s.str();
 }
 
+// Imports `path` with host call `n` answering the injected error (after
+// carrying the call out when `performCall`). Adds to `bad` when the import
+// does not return the host's code or does not stop at that call.
+void FailHostCall(const std::string& path, const std::string& configDir, uint64_t n,
+                  bool performCall, Mismatches& bad) {
+  const HostFault fault{n, kInjectedError, performCall};
+  const RunResult r = RunImport(path, configDir, fault);
+  if (r.code != kReturnedError) bad.Add(n, "returned " + Hex(r.code));
+  if (r.calls != n) bad.Add(n, "host saw " + std::to_string(r.calls) + " calls");
+}
+
 TEST_P(FaultSweep, EveryHostCallFailingEndsTheImportWithTheHostsCode) {
   Mismatches bad;
   for (uint64_t n = 1; n <= baseline_.calls; ++n) {
     // Mostly the call is refused outright; every third one is carried out
     // before the error is answered (objects created but the import stops).
-    HostFault fault{n, kInjectedError, n % 3 == 0};
-    const RunResult r = RunImport(path_, config_.Path(), fault);
-    if (r.code != static_cast<uint32_t>(kInjectedError)) bad.Add(n, "returned " + Hex(r.code));
-    if (r.calls != n) bad.Add(n, "host saw " + std::to_string(r.calls) + " calls");
+    FailHostCall(path_, config_.Path(), n, n % 3 == 0, bad);
   }
   EXPECT_TRUE(bad.Empty()) << GetParam() << " (" << baseline_.calls << " calls)\n" << bad.Text();
   std::printf("[  sweep   ] %s: %llu host calls, each failed once\n", GetParam(),
@@ -81,10 +90,7 @@
   robust::WriteLogConfig(logging.Path(), logPath);
   Mismatches bad;
   for (uint64_t n = 1; n <= baseline_.calls; n += 5) {
-    HostFault fault{n, kInjectedError, false};
-    const RunResult r = RunImport(path_, logging.Path(), fault);
-    if (r.code != static_cast<uint32_t>(kInjectedError)) bad.Add(n, "returned " + Hex(r.code));
-    if (r.calls != n) bad.Add(n, "host saw " + std::to_string(r.calls) + " calls");
+    FailHostCall(path_, logging.Path(), n, false, bad);
     const std::string log = robust::ReadText(logPath);
     const size_t error = log.find("ERROR -- ");
     if (error == std::string::npos || log.find("ERROR -- ", error + 1) != std::string::npos) {
@@ -93,7 +99,8 @@
     }
     const size_t lineEnd = log.find('\n', error);
     const std::string line = log.substr(error, lineEnd - error);
-    if (line.find("(Code=0xFFFFEF6E)") == std::string::npos) bad.Add(n, "logged as " + line);
+    if (line.find("(Code=" + Hex(kReturnedError) + ")") == std::string::npos)
+      bad.Add(n, "logged as " + line);
     if (log.find("OK -- ", lineEnd) != std::string::npos)
       bad.Add(n, "host call logged after the error");
   }
